The intake fuzz target sends messages and images to KORE with arbitrary length fields, but throws away whatever arrives without looking at it. A send that damages its record, loses it or reports the wrong outcome therefore passes unnoticed. After each of these sends, the target should fail unless KORE's side of the queue holds what the send's result promises, with over-long lengths cut to the payload size.

Operations 2 and 3 fill a payload with 0x5a, take any 16-bit value as nMsgLength and call SendMessageToKORE or SendImageToKORE. Both results are ignored. The records are later consumed by DrainKore, whose msgrcv loop has an empty body, so nothing about them is ever compared. The target drives the outgoing path with hostile lengths, possibly while the queue is full, yet it can only notice a crash or a disturbance of the incoming records.

The contract to check is clear from the module base. SendMessageToKORE returns 4112 or -1, and SendImageToKORE returns true only when the image was sent. A length above 4096 is cut to 4096, and the sender's pid goes into nMsgTypeSrc. I therefore turn both results into one boolean and pass it with the event and the requested length to a new helper, CheckKore. If the send succeeded, the helper expects one record with a 4112-byte body, our pid, the right event, the cut length and 0x5a in every meaningful payload byte. If the send did not succeed, it expects no record for KORE at all.

I considered putting these checks into DrainKore, but it runs after every kind of operation and also has to swallow answers that the module gives to unload requests. It does not know which send, if any, produced a record. Checking directly after the send avoids that ambiguity, because KORE's records are taken off after each operation, so anything found there belongs to this send. DrainKore stays as it is. I also keep the operation numbers and the bytes they read, so existing inputs keep their meaning.

Take a message with the length bytes 0x88 0x13, which is 5000. Today the record goes out and is discarded, whether it carries 4096, 5000 or garbage. With the check, nMsgLength must be 4096 and all 4096 payload bytes must be 0x5a. With a length of 3, the record must say 3 and its first three bytes must match. I do not compare the bytes after the length, because the interface calls only the first nMsgLength bytes meaningful. The expected length has to come from the value read from the input, since the send writes the cut length back into payload.

The image path needs the negative case most. An image may be skipped when the queue stays full, and then false must mean that nothing was queued. A send that retries could also deliver twice, so after a good record the helper tries one more receive and fails if it gets anything. Useful seeds are lengths 0, 4096, 4097 and 65535 for both operations, plus an image sent after enough large records to fill the queue.

@@ -13,7 +13,9 @@
 //   2 send a message to KORE (the unload answer's path: it may wait for room
 //     and take our own records into the backlog): length field (2 bytes)
 //   3 send an image to KORE: length field (2 bytes)
-// KORE's records are taken off the queue after each operation.
+// KORE's records are taken off the queue after each operation. A send that
+// reports success must have put its one record there, whole, with its length
+// cut to the payload; a send that does not must have put none.
 //
 // Uses the control queue: run it inside scripts/isolated.
 #include <sys/msg.h>
@@ -102,6 +104,29 @@
   size_t m_size;
   size_t m_at = 0;
 };
+
+// Right after a send to KORE: the queue must hold the record of that send
+// when it reported success, and nothing for KORE when it did not. `length`
+// is the length field as asked for, before any cut.
+void CheckKore(bool sent, uint32_t event, uint32_t length) {
+  static ControlMessage record;
+  const int flags = IPC_NOWAIT | MSG_NOERROR;
+  const ssize_t received = msgrcv(g_queue, &record, kBodyBytes, g_kore, flags);
+  if (!sent) {
+    if (received >= 0) Fail("a send that reported no success reached KORE");
+    return;
+  }
+  if (received < 0) Fail("a record reported as sent never reached KORE");
+  if (static_cast<size_t>(received) != kBodyBytes || record.nMsgTypeSrc != getpid() ||
+      record.nEvent != event)
+    Fail("a record reached KORE with a wrong size, source or event");
+  const uint32_t carried = length > 4096 ? 4096 : length;
+  if (record.msgData.nMsgLength != carried) Fail("a record reached KORE with a wrong length");
+  for (uint32_t i = 0; i < carried; ++i)
+    if (record.msgData.chMsgData[i] != 0x5a) Fail("a record reached KORE with a changed payload");
+  if (msgrcv(g_queue, &record, kBodyBytes, g_kore, flags) >= 0)
+    Fail("one send put more than one record on the queue for KORE");
+}
 
 void DrainKore() {
   static ControlMessage record;
@@ -178,11 +203,13 @@
       case 3: {
         const bool image = op == 3;
         std::memset(&payload, 0x5a, sizeof payload);
-        payload.nMsgLength = in.Word();
-        if (image)
-          g_module->SendImageToKORE(44, &payload);
-        else
-          g_module->SendMessageToKORE(21, &payload);
+        const uint32_t length = in.Word();
+        const uint32_t event = image ? 44 : 21;
+        payload.nMsgLength = length;
+        const bool sent =
+            image ? g_module->SendImageToKORE(event, &payload)
+                  : g_module->SendMessageToKORE(event, &payload) == static_cast<int>(kBodyBytes);
+        CheckKore(sent, event, length);
         break;
       }
     }
